A scroll bar that has the focus does nothing when a person presses a key, so it can't be used from the keyboard. Arrow keys should move it by its small change, Page Up and Page Down by its large change, and Home and End to its limits. Keys combined with Ctrl or Alt, and keys on a disabled or hidden bar, should still do nothing.

Control::default_key_down is what a control does with a key that its handlers left. The base version ignores both arguments and returns false, and ScrollBar declares no override, so a focused bar drops every key. The input path does call this method on the focused control with the key that is left, and so does the Qt form window, so the key gets as far as the model and is lost there. ScrollBar already holds a small and a large change, but no key makes use of either one.

The natural home for this would be an override in ScrollBar, but that needs a new declaration in the class, and other code includes that header. I can stay inside the implementation file by letting the base method recognise a ScrollBar with dynamic_cast and hand the key to a file-local function. I prefer the cast to a test of the kind, because the Control constructor is public and accepts any ControlKind, so the kind alone does not prove the type. The key table itself belongs beside ScrollBar::set_value, and a forward declaration lets the base method reach it. Classes that override default_key_down, as a text box probably does, are not affected.

The function should go through set_value for every move and do no bounds arithmetic of its own, because set_value begins by clamping to min_ and max_. Take a bar with a range of 0 to 100, a large change of 10 and a value of 95. Today Page Down returns false and the value stays 95. With the new behaviour set_value receives 105, clamps it to 100, and the method returns true. At value 0 with a small change of 1, Left asks for -1 and ends at 0. That key still returns true, since the bar understood it even though it had no room to move. Going through set_value also means that a real move raises Change, as the class promises.

The model stores no orientation, so Left and Up both decrease the value, while Right and Down both increase it. Ctrl and Alt combinations return false, because they are more likely to be meant as commands than as scrolling. Shift alone makes no difference, so Shift+Down acts like Down. I also check usable() first: a bar may well keep the focus after it or its frame is disabled, and it must not move then. Any key outside the table returns false, as it does now.

Tests should pin down each of the eight keys, clamping at both ends, one Change per actual move and none at a limit, and a false result for Ctrl, Alt, a disabled container and an unrelated key such as Enter. One thing still has to be checked in the Qt backend: if its scroll bar widget handles these keys natively, a key must not also reach the model and step twice.

@@ -117,7 +117,17 @@
   changed();
 }
 
-bool Control::default_key_down(int, int) { return false; }
+// Defined beside ScrollBar::set_value.
+static bool scroll_by_key(ScrollBar& bar, int key);
+
+// Only a scroll bar has keys of its own here; other controls that use keys override this. A bar
+// that is disabled or hidden leaves every key, and Ctrl and Alt combinations are never scrolling.
+bool Control::default_key_down(int key, int shift) {
+  auto* bar = dynamic_cast<ScrollBar*>(this);
+  if (!bar || !usable()) return false;
+  if (shift & (kCtrlMask | kAltMask)) return false;
+  return scroll_by_key(*bar, key);
+}
 void Control::default_key_press(int) {}
 void Control::person_click(int, int) { raise(on_click); }
 
@@ -179,6 +189,35 @@
   changed();
 }
 
+// The model knows no orientation, so both pairs of arrows work on every bar. A scrolling key counts
+// as used even at the end of the range, where set_value leaves the value as it is.
+static bool scroll_by_key(ScrollBar& bar, int key) {
+  switch (key) {
+    case vk::kLeft:
+    case vk::kUp:
+      bar.set_value(bar.value() - bar.small_change());
+      return true;
+    case vk::kRight:
+    case vk::kDown:
+      bar.set_value(bar.value() + bar.small_change());
+      return true;
+    case vk::kPrior:
+      bar.set_value(bar.value() - bar.large_change());
+      return true;
+    case vk::kNext:
+      bar.set_value(bar.value() + bar.large_change());
+      return true;
+    case vk::kHome:
+      bar.set_value(bar.min());
+      return true;
+    case vk::kEnd:
+      bar.set_value(bar.max());
+      return true;
+    default:
+      return false;
+  }
+}
+
 void ScrollBar::set_value(int value) {
   if (value < min_) value = min_;
   if (value > max_) value = max_;
